The model lookup tests leave several situations unchecked. No case loads a working network from the folder beside the program, shows what happens when the shared data folder or the folder given with `--models` holds a broken one, or covers a prefix holding just the other runner's networks. The lookup cases also run with the quiet log setting, never as a user would start the runners. Please cover these situations for both parcel-run and sound-run, and have successful runs confirm that no load failure was printed. Otherwise a silent fallback to another network could go unnoticed.

The suite's job is to pin down which folder a runner takes its network from. The order is the folder beside the program, then the shared data folder, and `--models` overrides both. Each `Case` row describes one layout, and the test body builds it and checks the exit status and a piece of standard error. The structure is sound, but the rows cover the rules unevenly.

The clearest gap is in the `besideProgram` column. In the eight present rows it is either `Put::Nothing` or `Put::Junk`, never `Put::Tiny`. So the suite proves that the runner looks beside the program first, because a junk network there makes it fail. It never proves that a good network there is loaded and used. A runner that failed on every network in that folder with the expected text would satisfy all eight rows.

The second gap comes from the type of `givenModels`. It is a bool, and when it is true the body always fills the `given` folder with `Put::Tiny`. A broken network behind `--models` therefore cannot be expressed at all. That is the situation where a silent fallback would hurt most: a user names a folder, the network in it does not load, and the runner quietly uses the installed one. The results would come from a different network than the one the user asked for.

I replace the bool with a `Put` called `given`, the same type that the two default folders already use. `Put::Nothing` means that `--models` is left out, which corresponds to the old `false`, and `Put::Tiny` corresponds to the old `true`. A second bool beside `givenModels` would also work, but it would allow meaningless combinations such as a broken folder that is not given. With one `Put` per folder, the three columns of a row read alike. The price is that each existing row has to state its value in the new form, while its status and message stay as they are.

Take `ParcelGivenFolderBroken` as an example. Both default folders hold the tiny network and `given` is `Put::Junk`, so the runner receives `--models` with the prefix's `given` folder. The row expects status 1 and the text "the parcel engine cannot load the network in '@/given'", where `@` becomes the prefix path. If the runner fell back, it would exit with 0 and the row would fail. Under the present lines the nearest possible row has `givenModels` set to true, which fills the folder with a working network and can only expect success.

For the folder beside the program I want two rows per runner. `ParcelBesideTheProgram` has `Put::Tiny` there and nothing in the share, so success can only come from that folder. `ParcelBesideTheProgramOverInstalled` adds junk to the share, so a runner that preferred the share would fail to load. `ParcelGivenFolderAlone` does the same for `--models`: neither default folder exists, and the run still has to succeed. The sound rows mirror all of these.

A broken network in the share with nothing beside the program should fail as well, with status 1 and the engine's load message. Here I stop the expected text at the opening quote of the path. The message for a missing network prints the share path in its short form, but I cannot be sure that the load message does the same, since the runner may well reach that folder through a `..` component. The exit status and the kind of failure are what matter in this row, so I do not tie it to a spelling that nothing else here establishes.

The two runners look in folders of their own kind, so an install that holds just one kind of network is a realistic layout. An `otherRunner` field fills both default folders of the other kind with its tiny network. For parcel-run the expected outcome is exactly that of `ParcelNowhere`: status 1 and the message that no `package_detect.rknn` was found in the two parcel folders. The field comes last in the struct and defaults to false, so the rows that do not need it do not mention it.

The way the program is started matters too. Every run here passes `kQuietLog`. The fixture documents that the runners start themselves again unless `ZVLOG_LEVEL` is set, and that an empty environment list runs them as a user would. The lookup depends on the program's own location, so a second start is a plausible place for it to go wrong. I therefore run each layout once with `kQuietLog` and once with an empty list, and expect the same status and message from both.

I prefer a loop in the body to another parameter. A second parameter would change every test name and require a combined generator, while a `SCOPED_TRACE` already says which of the two runs failed. The message does not depend on the environment, so it is expanded once before the loop. If the surrounding environment already sets `ZVLOG_LEVEL`, the second run probably does not restart either. It then repeats the first run, which does no harm.

Rows that expect success carry an empty message, and searching for an empty string always succeeds, so they say nothing about standard error today. For status 0 I also require that "cannot load the network" does not appear there. In `ParcelGivenFolderWins`, for instance, both default folders hold junk. A runner that tried them before turning to the given folder could still exit with 0, but it would probably leave that text behind.

The cost is modest: twenty layouts, each started twice, instead of eight started once, and all of them use the tiny or junk networks and a very small input. I leave out a `--models` folder without any network file, because none of these rows establishes what the runner prints in that situation, and I do not want to guess at its wording. The comment at the top should also state the two rules that the new rows enforce, so that a reader knows why a broken network must end in a failure.

@@ -1,7 +1,8 @@
 // Without --models the runners take the networks installed beside them: first
 // <program's folder>/models/<kind>, then <program's folder>/../share/
 // camera_intelligence/models/<kind>. The runners are copied into a prefix of the
-// test's own, laid out as each case says.
+// test's own, laid out as each case says. A folder named with --models is the only
+// one they try, and a network that does not load is never passed over for another.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -28,9 +29,10 @@
     const char *name;
     bool sound;
     Put besideProgram, inShare;  // what <bin>/models/<kind> and <share>/models/<kind> hold
-    bool givenModels;            // --models names a folder with the tiny network
+    Put given;                   // what the folder of --models holds; Nothing leaves the option out
     int status;
     const char *message;  // on standard error, "@" standing for the prefix
+    bool otherRunner = false;    // the other runner's tiny network lies in both folders of its kind
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -58,10 +60,15 @@
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     fill(prefix.file("bin/models/" + kind), c.besideProgram, c.sound);
     fill(prefix.file("share/camera_intelligence/models/" + kind), c.inShare, c.sound);
+    if (c.otherRunner) {
+        const std::string other = c.sound ? "parcel" : "sound";
+        fill(prefix.file("bin/models/" + other), Put::Tiny, !c.sound);
+        fill(prefix.file("share/camera_intelligence/models/" + other), Put::Tiny, !c.sound);
+    }
 
     std::vector<std::string> argv{program};
-    if (c.givenModels) {
-        fill(prefix.file("given"), Put::Tiny, c.sound);
+    if (c.given != Put::Nothing) {
+        fill(prefix.file("given"), c.given, c.sound);
         argv.insert(argv.end(), {"--models", prefix.file("given")});
     }
     if (c.sound) {
@@ -72,30 +79,59 @@
         cv::imwrite(prefix.file("frames/a.png"), cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 40, 40)));
         argv.push_back(prefix.file("frames"));
     }
-    const ProcessResult r = testsupport::runProcess(argv, kQuietLog);
-    EXPECT_EQ(r.status, c.status) << r.err;
     std::string message = c.message;
     for (size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, prefix.path());
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Without ZVLOG_LEVEL, as a user runs them, the runners start themselves again;
+    // the folder they take must not depend on that.
+    for (const std::vector<std::string> &env : {kQuietLog, std::vector<std::string>{}}) {
+        SCOPED_TRACE(env.empty() ? "as a user runs it" : "with the quiet log");
+        const ProcessResult r = testsupport::runProcess(argv, env);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        if (c.status == 0) {
+            // The first folder that counts has loaded: no broken one was tried before it.
+            EXPECT_EQ(r.err.find("cannot load the network"), std::string::npos) << r.err;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ModelLookup,
     ::testing::Values(
-        Case{"ParcelNowhere", false, Put::Nothing, Put::Nothing, false, 1,
+        Case{"ParcelNowhere", false, Put::Nothing, Put::Nothing, Put::Nothing, 1,
              "parcel-run: no package_detect.rknn found in @/bin/models/parcel and "
              "@/share/camera_intelligence/models/parcel (give --models DIR)\n"},
-        Case{"ParcelInstalled", false, Put::Nothing, Put::Tiny, false, 0, ""},
-        Case{"ParcelBesideTheProgramFirst", false, Put::Junk, Put::Tiny, false, 1,
+        Case{"ParcelOnlySoundInstalled", false, Put::Nothing, Put::Nothing, Put::Nothing, 1,
+             "parcel-run: no package_detect.rknn found in @/bin/models/parcel and "
+             "@/share/camera_intelligence/models/parcel (give --models DIR)\n", true},
+        Case{"ParcelInstalled", false, Put::Nothing, Put::Tiny, Put::Nothing, 0, ""},
+        Case{"ParcelInstalledBroken", false, Put::Nothing, Put::Junk, Put::Nothing, 1,
+             "the parcel engine cannot load the network in '"},
+        Case{"ParcelBesideTheProgram", false, Put::Tiny, Put::Nothing, Put::Nothing, 0, ""},
+        Case{"ParcelBesideTheProgramOverInstalled", false, Put::Tiny, Put::Junk, Put::Nothing, 0, ""},
+        Case{"ParcelBesideTheProgramFirst", false, Put::Junk, Put::Tiny, Put::Nothing, 1,
              "the parcel engine cannot load the network in '@/bin/models/parcel'"},
-        Case{"ParcelGivenFolderWins", false, Put::Junk, Put::Junk, true, 0, ""},
-        Case{"SoundNowhere", true, Put::Nothing, Put::Nothing, false, 1,
+        Case{"ParcelGivenFolderWins", false, Put::Junk, Put::Junk, Put::Tiny, 0, ""},
+        Case{"ParcelGivenFolderAlone", false, Put::Nothing, Put::Nothing, Put::Tiny, 0, ""},
+        Case{"ParcelGivenFolderBroken", false, Put::Tiny, Put::Tiny, Put::Junk, 1,
+             "the parcel engine cannot load the network in '@/given'"},
+        Case{"SoundNowhere", true, Put::Nothing, Put::Nothing, Put::Nothing, 1,
              "sound-run: no cedmini5s.rknn found in @/bin/models/sound and "
              "@/share/camera_intelligence/models/sound (give --models DIR)\n"},
-        Case{"SoundInstalled", true, Put::Nothing, Put::Tiny, false, 0, ""},
-        Case{"SoundBesideTheProgramFirst", true, Put::Junk, Put::Tiny, false, 1,
+        Case{"SoundOnlyParcelInstalled", true, Put::Nothing, Put::Nothing, Put::Nothing, 1,
+             "sound-run: no cedmini5s.rknn found in @/bin/models/sound and "
+             "@/share/camera_intelligence/models/sound (give --models DIR)\n", true},
+        Case{"SoundInstalled", true, Put::Nothing, Put::Tiny, Put::Nothing, 0, ""},
+        Case{"SoundInstalledBroken", true, Put::Nothing, Put::Junk, Put::Nothing, 1,
+             "the sound engine cannot load the network in '"},
+        Case{"SoundBesideTheProgram", true, Put::Tiny, Put::Nothing, Put::Nothing, 0, ""},
+        Case{"SoundBesideTheProgramOverInstalled", true, Put::Tiny, Put::Junk, Put::Nothing, 0, ""},
+        Case{"SoundBesideTheProgramFirst", true, Put::Junk, Put::Tiny, Put::Nothing, 1,
              "the sound engine cannot load the network in '@/bin/models/sound'"},
-        Case{"SoundGivenFolderWins", true, Put::Junk, Put::Junk, true, 0, ""}),
+        Case{"SoundGivenFolderWins", true, Put::Junk, Put::Junk, Put::Tiny, 0, ""},
+        Case{"SoundGivenFolderAlone", true, Put::Nothing, Put::Nothing, Put::Tiny, 0, ""},
+        Case{"SoundGivenFolderBroken", true, Put::Tiny, Put::Tiny, Put::Junk, 1,
+             "the sound engine cannot load the network in '@/given'"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // The build tree links build/share/camera_intelligence/models to the source tree's
